The modulation page depends on tag and view numbers that have to agree with each other, but only comments say so. Matrix slots, step pads, envelope views and selector indicators are spelled as loose literals. The selector labels sit in a string apart from their indicator tags, and this file keeps its own copies of matrix figures that the editor class already declares. A wrong number still compiles, then binds or lights the wrong control. State each of these agreements once and make a mismatch fail the build. The finished page must stay exactly as it is now.

The present code works, so this is about how easily it can be broken. The page is built from runs of consecutive tags: 24 matrix sources from 1570, 24 destinations from 1594, two arrows at 1618 and 1619, and 32 step pads from 1526. The comments describe these runs carefully and warn that more slots would reach the neighbouring tags. Nothing checks those warnings, so a wrong figure compiles and shows up only as a control bound to the wrong parameter.

The matrix slot count is the most misleading case. The unnamed namespace defines `kMatrixSlots`, `kMatrixAmountTag` and `kModDestTag`, while `VeltranaEditor_c` publicly declares `kMatrixSlots`, `kFirstMatrixAmountTag` and `kFirstModDestTag` with the same values. Inside a member function, class scope is searched before namespace scope. The loop in `refreshMatrixDestinationMenus()` therefore already uses the class's `kMatrixSlots`, and the local constant of that name has no effect there. Someone who raises the local constant to 26 would expect that loop to follow, and it would not.

I take these figures from the class and drop the local copies. The class constants are public, so namespace-scope constants can use them. The loops that say `kMatrixSlots` keep their meaning, because they resolve to the class member already. Only 1570 remains local, since I know of no class constant for the first source tag.

For the runs I want a small value type, `TagRun`, with a first tag and a count. Its `at(i)` gives the same sum the code writes by hand today, and `end()` gives the tag after the last one. With the count next to the first tag, a `static_assert` can compare the end of one run with the start of the next. Plain constants would name the numbers too, but every assertion would then have to repeat the counts.

Page 1, row 3 of the matrix shows that the values hold. The slot is 12 * 1 + 3, which is 15. Today the sums give source 1570 + 15 = 1585, amount 443 + 15 = 458 and destination 1594 + 15 = 1609. Afterwards `at(15)` on the three runs gives 1585, 458 and 1609 again. The arrows become `at(0)` and `at(1)` of a run starting at 1618, so they keep 1618 and 1619.

The checks have to pass for the present layout. The sources end at 1594, exactly where the destinations start, and the destinations end at 1618, where the arrows start. Both comparisons must therefore allow equality. The amounts run from 443 up to 467. According to the panel table, the LFO parameters end just before 443 and the effect slots start at 491, so that run fits between them with no room below.

The selectors carry the other agreement that exists only in a comment. Each has an array of nine tags and, separately, one string of nine labels joined by semicolons, and the comment admits that reordering one without the other lights the wrong row. Take the left list, where Main is 1277 and Glide is 1276. Swapping just those two words in the string today puts Glide beside tag 1277, and the compiler accepts it. With a table of rows that hold tag and label together, moving a row moves both.

`addSelectorList()` still expects a tag pointer and one joined string, and its declaration stays as it is. I could join the labels into a `std::string` when the page is built, but then the text would die with the function. Today both the tags and the literal have static storage, and I have not checked whether the control copies what it is given. Joining them in a `constexpr` function into a namespace-scope object keeps static storage, so that question does not arise.

The joining function writes into an array of 64 characters. The left list needs 52 characters and a terminator, and the right one needs 53 and a terminator. Because the results are `constexpr` variables, a label list that outgrows the array is an out-of-range access during constant evaluation, which the compiler must reject. The same applies to a missing row, whose null label cannot be read in a constant expression.

The two selectors together use the 18 tags from 1260 to 1277, each exactly once. That is worth asserting, because a duplicated number is the likeliest slip in a list that is deliberately out of numerical order. Counting the uses of each tag across both lists also catches a number outside the range, since some tag inside it then goes unused.

The envelope views follow the same pattern: headers from 50, free knobs from 62 and synced knobs from 74, for twelve envelopes. I keep the three starting numbers as literals instead of deriving each from the one before, because the frames are probably created elsewhere under those same numbers. Deriving them would silently move the lookup if the envelope count changed. An assertion that the runs do not overlap reports the problem instead.

The synced knobs reuse the free knobs' table with a shift of 13, and that shift must not land on another control of the envelope or run into the next one. The ten synced tags of the first envelope are 125 to 134, and the second envelope starts at 135. A helper that tests whether a panel table stays clear of a run covers the header, free and scale tables. The same helper also keeps the arpeggiator's table away from the step and source tags.

For the step pads, the 4 by 4 grid and the two pages should determine the number of tags. Page 1, row 2, column 1 gives 16 + 4 * 2 + 1 = 25 and tag 1551, both today and with the named figures. `buildArpeggiatorPages()` can then loop over the step views 47 and 48 with first steps 0 and 16. That is the same pair of calls in the same order, so the order in which the pads are created does not move.

What needs pinning down is mostly compile-time, and the assertions are that test: they run in every build and need no window. `TagRun::at()` does not check its index, which matches the plain additions it replaces. If an editor test exists, it is worth confirming that slot 15 and step 25 still answer under the tags above, and that the Main row still lights from 1277. No function signature, control position or tag value changes, so the callers that build the pages need nothing new.

@@ -12,6 +12,10 @@
 #include "platform/gui/CBitmap.h"
 #include "product/Veltrana_c.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using VSTGUI::CBitmap;
 using VSTGUI::CColor;
 using VSTGUI::CRect;
@@ -19,17 +23,132 @@
 namespace
 {
 
-// Two pages of kRowsPerPage rows. The tag ranges depend on this count: sources fill 1570 to 1593,
-// destinations follow directly with 1594 to 1617, and the page arrows take 1618 and 1619. More
-// slots would run into the neighbouring tags.
-constexpr int kMatrixSlots = 24;
+// Consecutive tags, of parameters or of views: first to end() - 1.
+struct TagRun
+{
+    int first;
+    int count;
+
+    constexpr int at(int i) const { return first + i; }
+    constexpr int end() const { return first + count; }
+};
+
+// True when no row of a panel table has its first tag inside the run.
+template <std::size_t N>
+constexpr bool isClearOf(const panel::Control (&rows)[N], TagRun run)
+{
+    for (const panel::Control& row : rows)
+        if (row.tag.first >= run.first && row.tag.first < run.end()) return false;
+    return true;
+}
+
+// The views the panels are built into.
+constexpr int kModulationView = 15;
+constexpr TagRun kLfoViews{32, panel::kLfos};
+constexpr TagRun kStepPageViews{47, 2};
+constexpr TagRun kEnvelopeHeaderViews{50, panel::kEnvelopes};
+constexpr TagRun kFreeKnobViews{62, panel::kEnvelopes};
+constexpr TagRun kSyncedKnobViews{74, panel::kEnvelopes};
+static_assert(kEnvelopeHeaderViews.end() <= kFreeKnobViews.first &&
+                  kFreeKnobViews.end() <= kSyncedKnobViews.first,
+              "the envelopes' views overlap");
+
+// The synced knobs of the first envelope; the others follow at the envelopes' step.
+constexpr TagRun kSyncedKnobTags{panel::tagOf(panel::env(0), 0) + panel::kSyncedEnvelopeShift,
+                                 int(std::size(panel::kEnvelopeKnobs))};
+static_assert(isClearOf(panel::kEnvelopeHeader, kSyncedKnobTags) &&
+                  isClearOf(panel::kEnvelopeKnobs, kSyncedKnobTags) &&
+                  isClearOf(panel::kEnvelopeScales, kSyncedKnobTags) &&
+                  kSyncedKnobTags.end() <= panel::tagOf(panel::env(0), 1),
+              "the synced knobs reach another control's tags");
+
+// The matrix: one source, amount and destination tag per slot, one arrow per page.
+constexpr int kMatrixPages = 2;
 constexpr int kRowsPerPage = 12;
-constexpr int kModSourceTag = 1570;
-constexpr int kMatrixAmountTag = 443;
-constexpr int kModDestTag = 1594;
-// Both step pages count on from here: steps 0 to 31 use tags 1526 to 1557.
-constexpr int kFirstStepTag = 1526;
-constexpr int kStepsPerPage = 16;
+constexpr TagRun kMatrixSourceTags{1570, VeltranaEditor_c::kMatrixSlots};
+constexpr TagRun kMatrixAmountTags{VeltranaEditor_c::kFirstMatrixAmountTag,
+                                   VeltranaEditor_c::kMatrixSlots};
+constexpr TagRun kMatrixDestTags{VeltranaEditor_c::kFirstModDestTag,
+                                 VeltranaEditor_c::kModDestTags};
+constexpr TagRun kMatrixArrowTags{1618, kMatrixPages};
+static_assert(kMatrixPages * kRowsPerPage == VeltranaEditor_c::kMatrixSlots &&
+                  kMatrixDestTags.count == VeltranaEditor_c::kMatrixSlots,
+              "the matrix pages do not show every slot once");
+static_assert(kMatrixSourceTags.end() <= kMatrixDestTags.first &&
+                  kMatrixDestTags.end() <= kMatrixArrowTags.first,
+              "the matrix's menu and arrow tags overlap");
+static_assert(panel::tagOf(panel::lfo(0), panel::kLfos) <= kMatrixAmountTags.first &&
+                  kMatrixAmountTags.end() <= panel::slot(0).first,
+              "the matrix amounts reach the LFOs' or the effect slots' tags");
+
+// The step pads: both pages count on through one run of tags.
+constexpr int kStepRows = 4;
+constexpr int kStepColumns = 4;
+constexpr int kStepsPerPage = kStepRows * kStepColumns;
+constexpr TagRun kStepTags{1526, kStepPageViews.count * kStepsPerPage};
+static_assert(isClearOf(panel::kArpeggiator, kStepTags) &&
+                  isClearOf(panel::kArpeggiator, kMatrixSourceTags) &&
+                  kStepTags.end() <= kMatrixSourceTags.first,
+              "the step pads, the arpeggiator and the matrix share tags");
+
+// A modulator selector's row: the tag that lights it and its label.
+constexpr int kModulatorRows = 9;
+struct SelectorRow
+{
+    int tag;
+    const char* label;
+};
+
+// The same rows in the form addSelectorList() takes.
+struct SelectorLists
+{
+    std::array<int, kModulatorRows> tags{};
+    std::array<char, 64> labels{}; // joined by ';', zero-terminated
+};
+
+// Evaluated by the compiler, which rejects a missing row or labels that do not fit.
+constexpr SelectorLists makeSelector(const SelectorRow (&rows)[kModulatorRows])
+{
+    SelectorLists lists;
+    std::size_t used = 0;
+    for (int r = 0; r < kModulatorRows; ++r)
+    {
+        lists.tags[r] = rows[r].tag;
+        if (r > 0) lists.labels[used++] = ';';
+        for (const char* c = rows[r].label; *c; ++c)
+            lists.labels[used++] = *c;
+    }
+    lists.labels[used] = '\0';
+    return lists;
+}
+
+// The tags are not in numerical order: Main is 1277 and comes before Glide at 1276.
+constexpr SelectorRow kLeftRows[kModulatorRows] = {
+    {1260, "Amp 1"}, {1261, "Amp 2"}, {1262, "Amp 3"}, {1263, "Amp 4"}, {1268, "Mod 1"},
+    {1269, "Mod 2"}, {1270, "Mod 3"}, {1277, "Main"},  {1276, "Glide"}};
+constexpr SelectorRow kRightRows[kModulatorRows] = {
+    {1264, "Cut 1"}, {1265, "Cut 2"}, {1266, "Cut 3"}, {1267, "Cut 4"}, {1271, "LFO 1"},
+    {1272, "LFO 2"}, {1273, "LFO 3"}, {1274, "LFO 4"}, {1275, "LFO 5"}};
+constexpr SelectorLists kLeftSelector = makeSelector(kLeftRows);
+constexpr SelectorLists kRightSelector = makeSelector(kRightRows);
+
+constexpr bool isEachIndicatorUsedOnce()
+{
+    constexpr TagRun indicators{1260, 2 * kModulatorRows};
+    for (int i = 0; i < indicators.count; ++i)
+    {
+        int uses = 0;
+        for (int r = 0; r < kModulatorRows; ++r)
+        {
+            if (kLeftSelector.tags[r] == indicators.at(i)) ++uses;
+            if (kRightSelector.tags[r] == indicators.at(i)) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(isEachIndicatorUsedOnce(), "a selector indicator is missing or used twice");
+
 // The synced time knobs cover their range in 256 pixels of travel.
 constexpr float kSyncedDragRange = 128.0f;
 
@@ -40,16 +159,17 @@
 void VeltranaEditor_c::buildEnvelopePanels()
 {
     using panel::kEnvelopeKnobs;
-    // Each envelope has three views, twelve apart: header at 50 + e, free knobs at 62 + e and
-    // synced knobs at 74 + e. Envelope 3 uses 53, 65 and 77.
+    // Each envelope has three views: header, free knobs and synced knobs. Envelope 3 uses 53, 65
+    // and 77.
     for (int e = 0; e < panel::kEnvelopes; ++e)
     {
-        placeControls(getView(50 + e), panel::kEnvelopeHeader, e);
-        placeControls(getView(62 + e), kEnvelopeKnobs, e);
-        placeControls(getView(62 + e), panel::kEnvelopeScales, e);
+        placeControls(getView(kEnvelopeHeaderViews.at(e)), panel::kEnvelopeHeader, e);
+        placeControls(getView(kFreeKnobViews.at(e)), kEnvelopeKnobs, e);
+        placeControls(getView(kFreeKnobViews.at(e)), panel::kEnvelopeScales, e);
         // The synced set reuses the free set's table and positions; the shift alone gives its
         // knobs parameters of their own.
-        placeControls(getView(74 + e), kEnvelopeKnobs, e, panel::kSyncedEnvelopeShift);
+        placeControls(getView(kSyncedKnobViews.at(e)), kEnvelopeKnobs, e,
+                      panel::kSyncedEnvelopeShift);
         // Sync A, H, D, F and R; the sustain knob between them keeps its range.
         for (int k : {0, 1, 2, 4, 5})
         {
@@ -66,8 +186,8 @@
 
 void VeltranaEditor_c::buildLfoPanels()
 {
-    for (int l = 0; l < panel::kLfos; ++l)
-        if (CModulFrameKb* frame = getView(32 + l)) placeControls(frame, panel::kLfo, l);
+    for (int l = 0; l < kLfoViews.count; ++l)
+        if (CModulFrameKb* frame = getView(kLfoViews.at(l))) placeControls(frame, panel::kLfo, l);
 }
 
 void VeltranaEditor_c::buildGlidePanel(CModulFrameKb* frame)
@@ -79,15 +199,12 @@
 
 void VeltranaEditor_c::buildModulatorSelectors()
 {
-    CModulFrameKb* page = getView(15);
-    // The tags stand in the order of the labels, not in numerical order: Main is 1277 and comes
-    // before Glide at 1276. Reordering one without the other would light the wrong row.
-    static constexpr int kLeft[9] = {1260, 1261, 1262, 1263, 1268, 1269, 1270, 1277, 1276};
-    static constexpr int kRight[9] = {1264, 1265, 1266, 1267, 1271, 1272, 1273, 1274, 1275};
-    addSelectorList(page, 1247, kLeft, 9, 18, 44, getImage(panel::image::kSelectorRows),
-                    "Amp 1;Amp 2;Amp 3;Amp 4;Mod 1;Mod 2;Mod 3;Main;Glide");
-    addSelectorList(page, 1248, kRight, 9, 1000, 44, getImage(panel::image::kSelectorRows),
-                    "Cut 1;Cut 2;Cut 3;Cut 4;LFO 1;LFO 2;LFO 3;LFO 4;LFO 5");
+    CModulFrameKb* page = getView(kModulationView);
+    CBitmap* rows = getImage(panel::image::kSelectorRows);
+    addSelectorList(page, 1247, kLeftSelector.tags.data(), kModulatorRows, 18, 44, rows,
+                    kLeftSelector.labels.data());
+    addSelectorList(page, 1248, kRightSelector.tags.data(), kModulatorRows, 1000, 44, rows,
+                    kRightSelector.labels.data());
 }
 
 // --- matrix ---------------------------------------------------------------------------
@@ -104,17 +221,19 @@
         // the shift.
         const int m = kRowsPerPage * page + r;
         const int y = 12 + 14 * r + shift;
-        addMenu(frame, kModSourceTag + m, 20, y, 102, 15, textColour, false, true, 1);
+        addMenu(frame, kMatrixSourceTags.at(m), 20, y, 102, 15, textColour, false, true, 1);
         if (CModDepthDisp* amount =
-                addScaledModDepthDisplay(frame, kMatrixAmountTag + m, 124, y, 50, 15))
+                addScaledModDepthDisplay(frame, kMatrixAmountTags.at(m), 124, y, 50, 15))
             amount->setRightClick(true);
-        addMenu(frame, kModDestTag + m, 174, y, 136, 15, textColour, false, true, 1);
+        addMenu(frame, kMatrixDestTags.at(m), 174, y, 136, 15, textColour, false, true, 1);
     }
     // Each arrow works whether or not the other page is in use.
     CTouchOnOff* arrow =
         page == 0
-            ? addTouchOnOff(frame, 1618, 155, 1, 0, 0, 96, getImage(panel::image::kMatrixDown))
-            : addTouchOnOff(frame, 1619, 155, -1, 1, 0, 0, getImage(panel::image::kMatrixUp));
+            ? addTouchOnOff(frame, kMatrixArrowTags.at(0), 155, 1, 0, 0, 96,
+                            getImage(panel::image::kMatrixDown))
+            : addTouchOnOff(frame, kMatrixArrowTags.at(1), 155, -1, 1, 0, 0,
+                            getImage(panel::image::kMatrixUp));
     if (arrow) arrow->alwaysActive = true;
 }
 
@@ -139,10 +258,10 @@
         // A menu is registered as its tag's secondary control, while the amount display is the
         // primary one. Looking in the other place would find no menu and leave the colour
         // unchanged.
-        for (int tag : {kModSourceTag + i, kModDestTag + i})
+        for (int tag : {kMatrixSourceTags.at(i), kMatrixDestTags.at(i)})
             if (auto* menu = dynamic_cast<CMenuWithSub*>(getTagEntry(tag).secondary))
                 menu->setFontColor(colour);
-        if (CControlKb* amount = getTagEntry(kMatrixAmountTag + i).primary)
+        if (CControlKb* amount = getTagEntry(kMatrixAmountTags.at(i)).primary)
             amount->setColor(colour);
     }
     // One redraw of the whole window's frame covers the rows changed above.
@@ -160,7 +279,7 @@
         return;
     }
     for (int i = 0; i < kMatrixSlots; ++i)
-        if (auto* menu = dynamic_cast<CMenuWithSub*>(getTagEntry(kModDestTag + i).secondary))
+        if (auto* menu = dynamic_cast<CMenuWithSub*>(getTagEntry(kMatrixDestTags.at(i)).secondary))
         {
             // The entries are renewed before the redraw is requested, so the menu is drawn from
             // the new list.
@@ -180,23 +299,24 @@
     const VSTGUI::CCoord w = background->getWidth();
     // The background holds three pictures stacked vertically, and the pad covers one of them.
     const VSTGUI::CCoord h = VSTGUI::CCoord(int(background->getHeight()) / 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < kStepRows; ++r)
+        for (int c = 0; c < kStepColumns; ++c)
         {
             // Steps run left to right, then down. On the second page, with firstStep 16, row 2 and
             // column 1 give step 25 with tag 1551, at base position 82, 70.
-            const int n = firstStep + 4 * r + c;
+            const int n = firstStep + kStepColumns * r + c;
+            const int tag = kStepTags.at(n);
             const VSTGUI::CCoord x = scale(6 + 76 * c), y = scale(2 + 34 * r);
-            auto* pad = new CStepSeqPad(CRect(x, y, x + w, y + h), this, kFirstStepTag + n, n,
-                                        synth, background, onOff, colours);
+            auto* pad = new CStepSeqPad(CRect(x, y, x + w, y + h), this, tag, n, synth, background,
+                                        onOff, colours);
             pad->setFont(getFont(int(scale(16))));
-            bindControl(pad, kFirstStepTag + n, frame);
+            bindControl(pad, tag, frame);
         }
 }
 
 void VeltranaEditor_c::buildArpeggiatorPages()
 {
-    if (CModulFrameKb* page = getView(15)) placeControls(page, panel::kArpeggiator, 0);
-    addStepPads(getView(47), 0);
-    addStepPads(getView(48), kStepsPerPage);
-}
+    if (CModulFrameKb* page = getView(kModulationView)) placeControls(page, panel::kArpeggiator, 0);
+    for (int p = 0; p < kStepPageViews.count; ++p)
+        addStepPads(getView(kStepPageViews.at(p)), p * kStepsPerPage);
+}
